The rig rule tests leave parts of the rules in RigRules.h unchecked. A frequency typed by hand, which should go before the rig's while it is on the chosen band, has no case at all. The Hz to kHz rounding and the mode check are tested only through the panel text, so a fault there shows up as a wrong string. Please cover the typed frequency, test KhzFromHz and ModeFitsContest directly, and check that a frequency cell stays on the band that was chosen. The band follower also needs a case for returning to a frequency from outside the contest bands. Existing checks stay.

The header promises more than these tests hold it to. RigRules.h declares two forms of FrequencyCell, one taking the rig's kHz and one that takes a typed kHz in front of it, but the loop here calls only FrequencyCell(c.khz, c.band). The typed form decides which frequency a committed QSO carries, so a mistake in it would end up in the log, and nothing in this test would notice.

The second weakness is indirect coverage. The comment above the panel test says that the rounded kHz and the fit of the mode are checked through the panel. That does exercise both, but a fault in either appears as a mismatch of a whole string, and the panel rows give each mode only the contest that the row happens to name. KhzFromHz and ModeFitsContest are public functions with contracts of their own, so they can have tables of their own, while the panel test keeps its rows and goes back to being about the text.

For KhzFromHz the interesting inputs lie around the half kHz. 14025499 must give 14025 and 14025500 must give 14026, as the panel rows already expect. I also want the half kHz at a band edge, because there the rounding decides the band as well as the digits: 3499500 Hz becomes 3500, which is on 80 m, while 3499499 Hz stays at 3499, which is not. At the top of 10 m, 29700500 Hz becomes 29701 and falls off the band.

The header also says that a negative or absurd reading gives 0. The panel already expects 0 for a huge negative value, so I add an ordinary negative frequency, -14025000, and a huge positive one, 1e300. The positive value matters because a check that only rejects negative readings would let it through to a conversion that a long cannot hold. I leave out infinity and NaN: the header does not name them, and I would be guessing that "absurd" is meant to include them.

ModeFitsContest is best written as one row per mode with a column for each contest. CW and CWR fit SAC-CW only, LSB and USB fit SAC-SSB only, and PKTLSB, PKTUSB, FM and RTTY fit neither. Every row also has to fit when no contest is chosen, and since that holds for any mode it needs no column. The packet modes are worth having in both sidebands, because their names end in LSB and USB and a comparison on the end of the name would wrongly accept them.

The panel gets two more rows, for combinations that its table lacks: PKTUSB under SAC-CW, and CWR under SAC-SSB. The first expects "14070 PKTUSB (not CW)" and the second "7025 CWR (not SSB)". They show that the bracket names the contest's mode while the rig's own mode name is printed as it was reported.

For the typed frequency, take 14040 typed, the rig on 14025 and the 20 m entry chosen. The present lines never pass a typed value, so an implementation that preferred the rig would still pass; the new table expects "14040" and would fail it. With 7010 typed and the rig still on 14025, the typed value is off the band and the cell must be "14025". With 7010 typed and the rig on 7025, both are off the band and the cell falls back to the band entry.

The edge deserves its own pair: 14350 typed is still on 20 m and is taken, while 14351 is just outside and gives way to the rig's 14025. I also include a missing typed value, with and without a rig reading, and an empty band entry, which must leave the cell empty even when both frequencies are present. A frequency off the contest bands together with an empty entry stays out, since the header does not settle that combination clearly.

The header gives the reason for the whole rule: the cell always names the band the QSO is scored on. Comparing texts checks that only by example, so after each text check I compare BandFromFrequency of the cell with BandFromFrequency of the entry. An empty entry works too, because text that is no whole number gives NoBand on both sides. The function is declared in contest/ContestRules.h, which already arrives through the other headers, but since the test now names it I include that header directly.

RigBandFollower has a smaller gap. The existing steps go through 10120 on the way from 14030 to 7025, and those two differ anyway, so the steps do not show whether an off-band reading is remembered. By the header, the comparison is with the last frequency seen. After the Forget step I therefore repeat 7025, which must give nothing, then send 10120, which also gives nothing, and then 7025 again, which must give Band40. A follower that remembered only contest-band readings would return nothing on that last step.

These steps have to go at the end of the same table, because each answer depends on the reading before it. The comment below the table needs a sentence for the new case, and the comment at the top of the file has to describe the direct tests and the typed frequency. No existing row or expectation is dropped, and every new expectation comes from the header's wording or from a check that already stands, so I expect the program to meet them as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the rig rules one function at a time against tables of cases, each loop reporting the
  * failing input through the stream after the assertion. ContestBandOfKhz is checked at the edges
- * of each contest allocation, and RigPanelText at the rounding of Hz to kHz and at whether the
- * mode fits the contest. FrequencyCell must show the rig's kHz only when it lies on the band
- * already chosen. RigBandFollower holds state between calls, so its steps run in order on one
- * follower.
+ * of each contest allocation, KhzFromHz at the rounding of Hz to kHz and at absurd readings, and
+ * ModeFitsContest for each mode against both contests. RigPanelText is checked for the text it
+ * makes of the two. FrequencyCell must show a typed or a rig's kHz only when it lies on the band
+ * already chosen, the typed one first. RigBandFollower holds state between calls, so its steps
+ * run in order on one follower.
  */
 #include "contest/RigRules.h"
 
 #include "contest/BandPlan.h"
+#include "contest/ContestRules.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,35 @@
     for (const auto& c : cases) EXPECT_EQ(ContestBandOfKhz(c.khz), c.band) << c.khz;
 }
 
-// The panel carries the rounded kHz and the fit of the mode, so they are checked through it.
+TEST(KhzFromHz, RoundsHalfUpAndGivesZeroForAnAbsurdReading) {
+    // At a band edge the rounding decides the band too: 3499500 Hz is 3500, on 80 m, and
+    // 29700500 Hz is 29701, off 10 m.
+    const struct {
+        double hz;
+        long khz;
+    } cases[] = {{0, 0},           {499, 0},         {500, 1},          {14025499, 14025},
+                 {14025500, 14026}, {3499499, 3499}, {3499500, 3500},   {29700499, 29700},
+                 {29700500, 29701}, {-14025000, 0},  {1e300, 0}};
+    for (const auto& c : cases) EXPECT_EQ(KhzFromHz(c.hz), c.khz) << c.hz;
+}
+
+TEST(ModeFitsContest, TakesTheContestsModesAndAnyModeWithoutAContest) {
+    // The packet modes end in LSB and USB but are neither.
+    const struct {
+        const char* mode;
+        bool cw;
+        bool ssb;
+    } cases[] = {{"CW", true, false},      {"CWR", true, false},     {"LSB", false, true},
+                 {"USB", false, true},     {"PKTLSB", false, false}, {"PKTUSB", false, false},
+                 {"FM", false, false},     {"RTTY", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeFitsContest(SacCw, c.mode), c.cw) << c.mode;
+        EXPECT_EQ(ModeFitsContest(SacSsb, c.mode), c.ssb) << c.mode;
+        EXPECT_TRUE(ModeFitsContest(NoContest, c.mode)) << c.mode;
+    }
+}
+
+// The panel joins the rounded kHz, the rig's mode and, when it does not fit, the contest's mode.
 TEST(RigPanelText, ShowsKhzModeAndAModeThatDoesNotFit) {
     // Hz round half up to kHz: 14025499 gives 14025 and 14025500 gives 14026. CWR counts as CW,
     // and USB and LSB count as SSB, but PKTUSB does not. NoContest never adds a mode note, and a
@@ -48,6 +78,8 @@
         {RigReading{14250000, "USB"}, SacSsb, "14250 USB"},
         {RigReading{14250000, "CW"}, SacSsb, "14250 CW (not SSB)"},
         {RigReading{14250000, "PKTUSB"}, SacSsb, "14250 PKTUSB (not SSB)"},
+        {RigReading{14070000, "PKTUSB"}, SacCw, "14070 PKTUSB (not CW)"},
+        {RigReading{7025000, "CWR"}, SacSsb, "7025 CWR (not SSB)"},
         {RigReading{14250000, "FM"}, NoContest, "14250 FM"},
         {RigReading{-1e300, "FM"}, NoContest, "0 FM"},
     };
@@ -71,7 +103,30 @@
                  {28450, b10, "28450"}, {29100, b10, "29100"},
                  {14025, "", ""},       {3525, FrequencyEntries()[Band80 - 1], "3525"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FrequencyCell(c.khz, c.band), c.cell) << c.khz.value_or(-1) << " " << c.band;
+        const std::string cell = FrequencyCell(c.khz, c.band);
+        EXPECT_EQ(cell, c.cell) << c.khz.value_or(-1) << " " << c.band;
+        // Whatever the cell shows, it names the band that was chosen.
+        EXPECT_EQ(BandFromFrequency(cell), BandFromFrequency(c.band)) << cell;
+    }
+}
+
+TEST(FrequencyCell, PutsATypedKhzBeforeTheRigsOnTheChosenBand) {
+    const std::string b20 = FrequencyEntries()[Band20 - 1];
+    // A typed kHz off the chosen band gives way to the rig's, and that one to the band entry.
+    const struct {
+        std::optional<long> typed;
+        std::optional<long> rig;
+        std::string band;
+        std::string cell;
+    } cases[] = {{14040, 14025, b20, "14040"}, {14040, std::nullopt, b20, "14040"},
+                 {14350, 14025, b20, "14350"}, {14351, 14025, b20, "14025"},
+                 {7010, 14025, b20, "14025"},  {std::nullopt, 14025, b20, "14025"},
+                 {7010, 7025, b20, b20},       {std::nullopt, std::nullopt, b20, b20},
+                 {14040, 14025, "", ""}};
+    for (const auto& c : cases) {
+        const std::string cell = FrequencyCell(c.typed, c.rig, c.band);
+        EXPECT_EQ(cell, c.cell) << c.typed.value_or(-1) << " " << c.rig.value_or(-1);
+        EXPECT_EQ(BandFromFrequency(cell), BandFromFrequency(c.band)) << cell;
     }
 }
 
@@ -85,10 +140,12 @@
     } steps[] = {
         {14025, false, Band20},       {14025, false, std::nullopt}, {14030, false, Band20},
         {10120, false, std::nullopt}, {7025, false, Band40},        {7025, true, Band40},
+        {7025, false, std::nullopt},  {10120, false, std::nullopt}, {7025, false, Band40},
     };
     // A repeated reading gives nothing, and a new kHz on a contest band gives that band even
     // inside the same band. A reading off the contest bands gives nothing. After Forget, the same
-    // 7025 is reported again.
+    // 7025 is reported again. It is reported after 10120 too, since a reading off the contest
+    // bands still counts as the last one seen.
     for (const auto& s : steps) {
         if (s.forgetFirst)
             follower.Forget();
